The live view benchmark attaches the headers that precede a later VOP to the end of the previous frame, so a later key frame reaches OnStreamFrame without them. Each frame should carry the headers before its own VOP, so that the benchmark feeds frames as a streaming library would.

SplitAtVops records a start only where it finds 00 00 01 B6, and every frame after the first begins at such a start. The first frame is safe because its begin is forced to 0. Any other start code between two VOPs, such as a group header or a repeated stream header ahead of a key frame, falls before the recorded start and so becomes the tail of the preceding frame. The encoder probably writes such headers before its later key frames. The comment mentions just the headers before the first VOP, so the later ones seem to have been overlooked.

I look at every 00 00 01 start code and record it as a start when no header run is open. A header code opens a run and a VOP code closes it, so a run of headers and the VOP after it share one start, while a VOP directly after another VOP gets its own. Matching specific header codes such as B3 would also work for some streams, but it would miss repeated headers of other kinds. The position of the first code in the run is all that is needed.

Take a stream of 15000 bytes with a header code at 0, VOPs at 40 and 5000, a B3 header at 9000 and a VOP at 9007. Today starts holds 40, 5000 and 9007, so the second frame begins at 5000 and the seven header bytes from 9000 sit ahead of the third frame's begin. With the new loop starts holds 0, 5000 and 9000, and the third frame begins with its header. There are three starts in both cases, because there is still one per VOP.

Codes after the last VOP need care: an end code at 14996 would open a run that no VOP closes and would count as a fourth frame, which can never give a picture. Dropping that last start leaves those bytes with the final frame, and it also gives no starts for a stream that has headers but no VOP. A test should pin down the B3 case, several headers in a row, adjacent VOPs and a trailing end code. The opening comment says the clip is cut at its VOP start codes, which stops being true, so it changes too.

@@ -1,7 +1,7 @@
 // The Wistra motion page's live view (plugin/wistra/live_view.h) on a 60-s
-// 720 x 480, 30 fps MPEG-4 clip made by ffmpeg and cut at its VOP start
-// codes, fed through OnStreamFrame on a thread of its own as the streaming
-// library would, on the offscreen platform:
+// 720 x 480, 30 fps MPEG-4 clip made by ffmpeg and cut into frames, each with
+// the headers before its VOP, fed through OnStreamFrame on a thread of its own
+// as the streaming library would, on the offscreen platform:
 //
 // (a) at the clip's real rate: frames dropped (goal 0) and the time from
 //     OnStreamFrame to the image reaching the GUI thread (goal: 99th
@@ -45,13 +45,17 @@
 constexpr int kHeight = 480;
 constexpr int kFps = 30;
 
-// The clip's frames: cut before every VOP start code (00 00 01 B6); the
-// headers before the first VOP go with it.
+// The clip's frames, one per VOP (start code 00 00 01 B6): the headers before
+// a VOP go with it, and what follows the last VOP stays with that one.
 std::vector<Bytes> SplitAtVops(const Bytes& stream) {
     std::vector<size_t> starts;
-    for (size_t i = 0; i + 3 < stream.size(); ++i)
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == 0xB6)
-            starts.push_back(i);
+    bool inHeaders = false;  // the last start code was a header's: its frame has begun
+    for (size_t i = 0; i + 3 < stream.size(); ++i) {
+        if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
+        if (!inHeaders) starts.push_back(i);
+        inHeaders = stream[i + 3] != 0xB6;
+    }
+    if (inHeaders) starts.pop_back();  // no VOP came after these headers
     std::vector<Bytes> frames;
     for (size_t n = 0; n < starts.size(); ++n) {
         const size_t begin = n == 0 ? 0 : starts[n];
